The fake backend's own tests send one request at a time and wait for each answer before sending the next. Client tests also rely on it when several requests are in flight, so a mixed-up answer there would look like a client fault. Please cover several requests sent at once, with one answer held back, and check that each reply carries its own answer and that the captured queries are complete. Please also pin down which answer a request gets: a later route replaces an earlier one, a custom fallback handles unmatched requests, and the default 404 carries its documented JSON body.

The helper `send` builds the request, hands it to `sendCustomRequest`, and then blocks in `waitUntil` until the reply is finished. Only after that does it return an `Exchange`. A test written with `send` can therefore never have two requests in flight, because the second call starts only when the first has come back or its 10000 ms have run out. That is fine for checking routing and capture, but it leaves the concurrent use of the backend untested.

That use matters because the backend offers `sortedQueries` precisely for requests sent at once, whose order of arrival is not fixed. Client tests probably lean on it for screens that load several things together. If the backend ever paired an answer with the wrong socket, or lost a captured request while another answer was delayed, those tests would fail and the client would get the blame. These tests exist to prevent that kind of confusion.

The natural step is to separate sending from waiting. I let `start` build the request exactly as `send` does now and return the `QNetworkReply` in a `std::unique_ptr`, and let `finish` wait for it and read it into an `Exchange`. `send` then becomes the composition of the two, with the same parameters and the same default body, so its calls keep their form and meaning. The alternative is to build the requests by hand inside the new test, but that would duplicate the TLS configuration and the content type rule. Running `send` from several threads would be worse still, since the backend is a `QObject` served by the test's own event loop.

Ownership needs a little care. `finish` takes the `unique_ptr` by const reference, so a vector of replies keeps owning them while they are read one after another. When `send` passes the temporary returned by `start`, that temporary lives until the end of the full expression, and by then `finish` has copied the status, body and content type out. In the concurrent test the replies are declared after the manager and the backend, so they are destroyed first.

For the concurrent test I register one route, `/echo`, whose handler answers with the raw query it received. The answer to `n=1` is held back by 100 ms and the answers to `n=2` and `n=3` are not delayed. All three requests start before any of them is awaited. The reply started for `/echo?n=1` must then read `n=1`, even though the other two answers can overtake it, and the same holds for `n=2` and `n=3`. If the backend swapped two answers, at least one of the comparisons would see another request's query instead. With the present `send`, the same three calls would simply run in sequence and no overtaking could occur.

I do not assert that the other answers really arrive first. Qt decides how many connections it opens, and if it put the requests through one connection, `n=1` would have to be answered before the rest. The contract worth testing is that each reply gets its own answer, and that holds either way. For the same reason I compare `sortedQueries` with the three expected values and do not look at the order of arrival. I also add no upper time limit beyond the 10000 ms wait in `finish`, because a tighter one would only make the test fragile on a busy machine.

The second gap is in which answer the backend chooses. The request for `/nowhere` is compared only by its status, 404, and its body is thrown away. The backend documents `{"code": "NOT_FOUND"}` as the default body, and client code that reads error codes may depend on it. I keep the status check and add a comparison of the parsed body. An empty body or a plain text one would pass today, whereas with the new check it fails. The request is still sent just once, so the following assertion that three requests were captured stays correct.

The backend also promises that a later route for the same method and path replaces the earlier one, and that `setFallback` handles what matches no route. A short test registers `GET /item` twice, with `old` and then `new`, and expects `new`. It then sends `DELETE /item`, which has the same path but no route for that method, and expects the fallback's status 202 and the body `DELETE /item`. Reusing the path is deliberate: it shows that the method takes part in matching, which an entirely unknown path would not show. A status of 202 also differs from both the default 404 and the 200 of an ordinary route, so it can only come from the custom handler.

Beyond the helpers and the cases, the file only needs the `<vector>` header, for the list of replies and the expected queries. The backend itself needs no change, since each new expectation follows from what it already documents. If one of them fails later, the fault is most likely in the backend, because the client here is a bare `QNetworkAccessManager`.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace zara::test;
 
@@ -21,8 +22,11 @@
     QByteArray contentType;
 };
 
-Exchange send(QNetworkAccessManager &manager, const QList<QSslCertificate> &trusted,
-              const QByteArray &method, const QString &url, const QByteArray &body = {})
+// Sends a request without waiting for its answer, so that several can be under way at once.
+std::unique_ptr<QNetworkReply> start(QNetworkAccessManager &manager,
+                                     const QList<QSslCertificate> &trusted,
+                                     const QByteArray &method, const QString &url,
+                                     const QByteArray &body = {})
 {
     QNetworkRequest request{QUrl(url)};
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -30,10 +34,21 @@
     request.setSslConfiguration(tls);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
+    return std::unique_ptr<QNetworkReply>(manager.sendCustomRequest(request, method, body));
+}
+
+// Waits for the answer to a started request and reads it.
+Exchange finish(const std::unique_ptr<QNetworkReply> &reply)
+{
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 10000));
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->readAll(), reply->rawHeader("Content-Type")};
+}
+
+Exchange send(QNetworkAccessManager &manager, const QList<QSslCertificate> &trusted,
+              const QByteArray &method, const QString &url, const QByteArray &body = {})
+{
+    return finish(start(manager, trusted, method, url, body));
 }
 
 } // namespace
@@ -57,7 +72,11 @@
     // A second request on the kept-alive connection, then one without a route.
     EXPECT_EQ(send(manager, backend.caCertificates(), "GET", backend.url("/apiv2/items")).body,
               "plain");
-    EXPECT_EQ(send(manager, backend.caCertificates(), "GET", backend.url("/nowhere")).status, 404);
+    const Exchange missing =
+        send(manager, backend.caCertificates(), "GET", backend.url("/nowhere"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(nlohmann::json::parse(missing.body.toStdString()),
+              (nlohmann::json{{"code", "NOT_FOUND"}}));
 
     ASSERT_EQ(backend.requests().size(), 3);
     const CapturedRequest &first = backend.requests().first();
@@ -67,6 +86,42 @@
     EXPECT_EQ(first.header("content-type"), "application/json");
     EXPECT_EQ(first.body, R"({"name":"x y"})");
     EXPECT_EQ(backend.lastRequest().path, "/nowhere");
+}
+
+TEST(FakeBackend, GivesEachOfSeveralRequestsSentAtOnceItsOwnAnswer)
+{
+    FakeBackend backend;
+    // Holds back the answer to the first request, so that the others can overtake it.
+    backend.on("GET", "/echo", [](const CapturedRequest &request) {
+        return FakeResponse::text(request.rawQuery).after(request.rawQuery == "n=1" ? 100 : 0);
+    });
+
+    QNetworkAccessManager manager;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const char *query : {"n=1", "n=2", "n=3"})
+        replies.push_back(start(manager, backend.caCertificates(), "GET",
+                                backend.url(QStringLiteral("/echo?") + query)));
+
+    EXPECT_EQ(finish(replies[0]).body, "n=1");
+    EXPECT_EQ(finish(replies[1]).body, "n=2");
+    EXPECT_EQ(finish(replies[2]).body, "n=3");
+    EXPECT_EQ(backend.sortedQueries(), (std::vector<QByteArray>{"n=1", "n=2", "n=3"}));
+}
+
+TEST(FakeBackend, AnswersWithTheLaterRouteAndOtherwiseWithTheFallback)
+{
+    FakeBackend backend;
+    backend.on("GET", "/item", FakeResponse::text("old"));
+    backend.on("GET", "/item", FakeResponse::text("new"));
+    backend.setFallback([](const CapturedRequest &request) {
+        return FakeResponse::text(request.method + " " + request.path.toUtf8(), 202);
+    });
+
+    QNetworkAccessManager manager;
+    EXPECT_EQ(send(manager, backend.caCertificates(), "GET", backend.url("/item")).body, "new");
+    const Exchange other = send(manager, backend.caCertificates(), "DELETE", backend.url("/item"));
+    EXPECT_EQ(other.status, 202);
+    EXPECT_EQ(other.body, "DELETE /item");
 }
 
 TEST(FakeBackend, DelaysAnswersAndIsRefusedByClientsThatDoNotTrustItsAuthority)
